The shared rig that opens the Processes page for tests can only supply a first sample with zero inaccessible processes. Let a test choose that count, and check that the status row shows a nonzero count and follows the next sample, so a stuck figure is caught.

PageRig::open takes a list of processes and passes the result of snapshotOf straight to the sampler. snapshotOf sets the timestamp, the core count and the processes, so inaccessibleProcessCount keeps its default of 0. Any page opened this way therefore starts from a sample that reports nothing as inaccessible. A status row that printed a fixed zero would look correct on such a page, although the figure tells the owner how much the sample could not read.

I give open a second parameter, inaccessible, with a default of 0. Calls that pass just a process list still compile and produce the same snapshot as before. An overload taking a whole RuntimeSnapshot would be more general, but calls with a braced list of processes would then have two candidate parameter types, and I do not want overload resolution to depend on that. Building the page by hand, as the memory test does, would repeat the set-up for the sake of one integer. That memory test has a comment saying that open builds its snapshot from processes alone. This stops being true, so the comment now gives the remaining reason, which is that open has no parameter for memory.

With processes 10 and 11, open produces a count of 0 under the present lines, and the row should end in "0 inaccessible". With the new argument set to 3, the same two processes should give "2 processes shown · 2 processes · 3 inaccessible". The first two figures stay at 2 because the count is a separate field of the snapshot and does not change the process list.

One nonzero value does not show that the row follows later samples, so the test then supplies the same processes with a count of 0. It waits until the model holds that snapshot before it calls refreshNow, which keeps the check independent of when a pending update would run. The expected text then ends in "0 inaccessible", so a count left over from the first sample fails the test. I keep two processes throughout, which avoids resting the check on singular wording.

@@ -187,8 +187,11 @@
 
     // The snapshot is handed to the sampler before the model is made, so the first sample already
     // holds these processes. The returned reference stays valid as long as the rig's page does.
-    ProcessesView& open(std::vector<RuntimeProcess> processes) {
-        sampler->setNext(snapshotOf(std::move(processes)));
+    // `inaccessible` is the count of unreadable processes which that first sample reports.
+    ProcessesView& open(std::vector<RuntimeProcess> processes, int inaccessible = 0) {
+        diskcore::RuntimeSnapshot first = snapshotOf(std::move(processes));
+        first.inaccessibleProcessCount = inaccessible;
+        sampler->setNext(std::move(first));
         make();
         page = std::make_unique<ProcessesView>(*model, platform);
         StorageTheme::apply(page.get());
@@ -229,7 +232,7 @@
 // Memory in use reads as free and the desktop's system monitor count it:
 // total − available, not the Active list that holds the page cache.
 TEST(RuntimePages, MemoryInUseIsTotalLessAvailableOnThePageAndTheWidget) {
-    // Does not use PageRig::open, because that builds its snapshot from processes alone and this
+    // Does not use PageRig::open, because that has no parameter for the snapshot's memory and this
     // test has to set the memory figures too.
     PageRig rig;
     diskcore::RuntimeSnapshot snapshot = snapshotOf({process(10, "ten", 1.0, 100)});
@@ -299,6 +302,19 @@
     // The button is named after what the next click does, so it reads "Resume" once the model is
     // paused.
     EXPECT_EQ(page.pauseButton()->accessibleName(), QStringLiteral("Resume"));
+}
+
+TEST(RuntimePages, StatusCountsTheInaccessibleProcessesOfTheLatestSample) {
+    PageRig rig;
+    const std::vector<RuntimeProcess> processes{process(10, "ten", 1.0, 100), process(11, "eleven", 2.0, 50)};
+    ProcessesView& page = rig.open(processes, 3);
+    EXPECT_EQ(page.statusText(), QStringLiteral("2 processes shown · 2 processes · 3 inaccessible"));
+    // The same processes with a count of zero: the figure of the first sample must not stay.
+    rig.sampler->setNext(snapshotOf(processes));
+    rig.model->refresh();
+    ASSERT_TRUE(waitUntil([&] { return rig.model->snapshot()->inaccessibleProcessCount == 0; }));
+    page.refreshNow();
+    EXPECT_EQ(page.statusText(), QStringLiteral("2 processes shown · 2 processes · 0 inaccessible"));
 }
 
 TEST(RuntimePages, EndActionsAreOfferedOnlyForProcessesTheOwnerMayEnd) {
